The progress tests check the state "no dialog is up" differently in each place. One test goes through seven progress calls and expects 0 from each. The others look at less: after a cancel, only the step and the end are tried, and after the last nested end, after a begin that finds its window gone and after a score save, only the dialog pointer is compared with null. Please state this expectation once and hold all five situations to it in full, so that a call which misbehaves after a dialog has gone is noticed. No existing check may be lost.

The tests reach the state without a progress dialog in five ways: no begin at all, the last end of a nested pair, a cancel, a begin that finds its window destroyed, and a score save that has finished. The expectation is the same each time: `g_pProgressDlg` is null, and the progress calls other than `ProgressBegin` return 0. Only `EveryCallIsSafeWithoutADialog` spells that out. The cancel test repeats a part of it, and the other three tests compare the pointer and stop there.

The duplication has a cost beyond the repeated lines. A dialog that was never made and a dialog that was made and then removed are different histories, and the second is where a stale pointer or a leftover flag would show. Yet the full list of calls runs only for the first history. If a progress call is added later, someone also has to remember which of the five places should try it.

I will move the list into the fixture as a static function, `ExpectNoDialog`, and call it from all five tests. A parameterised test is the other obvious route, but each situation needs its own setup and its own further checks, such as the status bar text or the recorded notices. Splitting those out would add more structure than it removes. A function that only returns a bool would also be weaker, because a failure would no longer say which call gave the wrong value.

The function begins with `ASSERT_EQ` on the pointer rather than `EXPECT_EQ`. If a dialog were still up, the calls would act on it, and the `ProgressEnd` at the end of the list could even close it, so one real fault would turn into a row of confusing failures. The assertion leaves only the helper, so the calling test carries on with its own checks. The pointer is compared again after the calls, which keeps the present final check of the first test and shows that none of the calls brings a dialog up.

The cancel test shows the gain. After `stoppedAt` is 10, the present lines check that the pointer is null, that `ProgressStepIt()` gives 0 and that `ProgressEnd()` gives 0 twice. If `ProgressSetPos(10)` returned 1 at that point, the test would still pass. With the shared check the same value 1 fails against the expected 0. The correct program returns 0 there, since the progress interface promises 0 from a moving call when no dialog is up, and `ProgressSetStep` gives 0 as the previous step in that case.

The two explicit `ProgressEnd()` checks in the cancel test stay, even though the helper also makes one such call. They stand for the two levels that callers still owe, and that meaning would be lost if one were folded into the shared list. The comment above them covers both the removal of the dialog and the owed ends, so I will split it and let each half stand over the lines it explains.

Order matters in two tests. In the nested test I put the status bar check for "Ready" before the shared check, so that it still describes what the last end did and not what `ProgressSetText("x")` might do afterwards. The comparison of the recorded notices still follows, and it should hold, because the notice to the agent is sent by a member of the dialog and there is no dialog left to send one. In the score save test the notices are compared first, and the shared check comes last.

With a shared function, a failure is reported at a line inside the fixture instead of in the test body. I accept that, because each test calls it once, so the test name together with the failing expression identifies the situation. What has to be pinned down is that all seven calls give 0 after each of the five histories. For the destroyed window this means that `ProgressBegin(IDS_SAVING, FALSE)` returns 0 first, and the calls after it find nothing to act on. The product code needs no change for any of this.

@@ -66,18 +66,25 @@
     if (g_pProgressDlg) g_pProgressDlg->GetDlgItem(IDC_PROGRESS_TEXT)->GetWindowText(t);
     return t;
   }
+  // Checks that no dialog is up and that every call except ProgressBegin then returns 0. It stops at
+  // once when a dialog is still up, since the calls would act on it and the end could close it.
+  static void ExpectNoDialog() {
+    ASSERT_EQ(g_pProgressDlg, nullptr);
+    EXPECT_EQ(ProgressStepIt(), 0);
+    EXPECT_EQ(ProgressSetPos(10), 0);
+    EXPECT_EQ(ProgressDeltaPos(10), 0);
+    EXPECT_EQ(ProgressSetStep(5), 0);
+    EXPECT_EQ(ProgressSetRange(0, 10), 0);
+    EXPECT_EQ(ProgressSetText("x"), 0);
+    EXPECT_EQ(ProgressEnd(), 0);
+    // None of the calls may have brought a dialog up.
+    EXPECT_EQ(g_pProgressDlg, nullptr);
+  }
   NoticeAgent m_notices;
 };
 
 TEST_F(ProgressTest, EveryCallIsSafeWithoutADialog) {
-  EXPECT_EQ(ProgressStepIt(), 0);
-  EXPECT_EQ(ProgressSetPos(10), 0);
-  EXPECT_EQ(ProgressDeltaPos(10), 0);
-  EXPECT_EQ(ProgressSetStep(5), 0);
-  EXPECT_EQ(ProgressSetRange(0, 10), 0);
-  EXPECT_EQ(ProgressSetText("x"), 0);
-  EXPECT_EQ(ProgressEnd(), 0);
-  EXPECT_EQ(g_pProgressDlg, nullptr);
+  ExpectNoDialog();
 }
 
 TEST_F(ProgressTest, ABeginInsideABeginKeepsOneDialogAndEachLevelResetsTheBar) {
@@ -110,8 +117,8 @@
   // end.
   EXPECT_EQ(status->GetPaneText(0), "Saving KVX file, please wait...");
   EXPECT_EQ(ProgressEnd(), 1);
-  EXPECT_EQ(g_pProgressDlg, nullptr);
   EXPECT_EQ(status->GetPaneText(0), "Ready");
+  ExpectNoDialog();
   // Only the two begins gave notices; the steps, the positions and the ends gave none.
   EXPECT_EQ(m_notices.notices, (std::vector<std::string>{"Progress: Loading KVX file, please wait...",
                                                          "Progress: Saving KVX file, please wait..."}));
@@ -134,10 +141,9 @@
     }
   }
   EXPECT_EQ(stoppedAt, 10);
-  // The cancel removes the dialog at once although two levels were open. The ends that callers
-  // still owe for those levels find nothing and return 0.
-  EXPECT_EQ(g_pProgressDlg, nullptr);
-  EXPECT_EQ(ProgressStepIt(), 0);
+  // The cancel removes the dialog at once although two levels were open.
+  ExpectNoDialog();
+  // The ends that callers still owe for those two levels find nothing and return 0.
   EXPECT_EQ(ProgressEnd(), 0);
   EXPECT_EQ(ProgressEnd(), 0);
   // A fresh begin makes a new dialog.
@@ -168,7 +174,7 @@
   // end.
   g_pProgressDlg->DestroyWindow();
   EXPECT_EQ(ProgressBegin(IDS_SAVING, FALSE), 0);
-  EXPECT_EQ(g_pProgressDlg, nullptr);
+  ExpectNoDialog();
 }
 
 }  // namespace
@@ -188,7 +194,7 @@
   // A single notice and no dialog left over show that Save opens one level of its own and closes
   // it again.
   EXPECT_EQ(m_notices.notices, std::vector<std::string>{"Progress: Saving KVX file, please wait..."});
-  EXPECT_EQ(g_pProgressDlg, nullptr);
+  ExpectNoDialog();
 }
 
 }  // namespace
